The window tests check file encodings only for UTF-8 files with a byte-order mark, and only for the list, operation and job files. A list that is dropped onto the window or named on the command line is not checked there. Files in UTF-16, in Windows-1252 or in UTF-8 without a mark hold non-ASCII paths in no window test, although the programs promise to read them. Please cover these encodings for all five ways a file gets in, and the marked file with an invalid byte for drops and the command line. A misread path means a wrong folder is merged.

The existing test markedFileWithInvalidByte_readWhole has a "kind" column with three values: "list", "operation" and "job". Each row puts a UTF-8 mark in front of its body, so the test pins one rule only: behind a mark, an invalid byte becomes U+FFFD in its own line and the other characters survive. That is worth keeping, but it says nothing about files that carry another mark or none at all.

The contract is wider than that. The comment on decodeText says that a byte-order mark selects UTF-8 or UTF-16 in either byte order, that a file without a mark is read as strict UTF-8, and that a file which is not valid UTF-8 is read as Windows-1252. It also says that the programs read every text file this way. A window command that took a shortcut around that function would break the promise, and the three current rows would probably not show it.

The second gap is the number of ways in. A list file can also be dropped onto the list view or named on the command line, and neither is among the kinds of this test. They may share their reading code with the load command, but that is an assumption about the program. A test at window level should not rest on it, so I want both routes as kinds of their own.

The current body loads the file inside the test: an if branch writes list.txt, queues it as a dialog answer and triggers loadListAction, and a second branch calls fx.loadOperationFile. Two more branches there, and the same four again in a second test, would be needless repetition. I move this step into a helper named takeIn, which receives the fixture, the window, the kind and the bytes, and both tests call it.

The helper treats "job" as nothing left to do, because that file has to be in place before the window is created. Both tests therefore keep handing the bytes to listWindow for that kind and an empty job file for the others. For "list" and "drop" the helper first triggers clearAction, as the present "list" branch does. The command line needs no such step, since runCommandLine loads into the emptied list by its own description.

I considered putting the new encodings into the existing test as more rows. Its body prepends the UTF-8 mark to whatever the row holds, and its name speaks of an invalid byte, so unmarked and UTF-16 files would fit neither. A separate test, textFileEncodings, stays readable and lets every row carry its complete bytes. The old test gains only the two rows that belong to its own rule.

The rows of the new test come from two dimensions, five kinds and four encodings, which gives twenty combinations. Writing them out by hand invites a slip in one of them, especially in UTF-16, where every second byte is zero except in the mark and the euro sign. The data function therefore builds the text for a kind once and encodes it four times. The row name joins the kind and the encoding, so a failure still says exactly which combination is wrong.

The encoders should not come from the code under test. I write utf16Bytes by hand from the low and high byte of each QChar, with the mark as the first character, so that one loop produces FF FE or FE FF in front as the byte order demands. This also avoids the conversion classes of the Qt library, which differ between its major versions. The helper for Windows-1252 relies on toLatin1 and needs care with one character only.

That character is the euro sign. Windows-1252 and Latin-1 agree on "ü", "ß" and "é", so a decoder that wrongly used Latin-1 would pass with those letters alone. The euro sign is byte 0x80 in Windows-1252, while Latin-1 has a control character there. The helper replaces U+20AC with U+0080 before calling toLatin1, which yields that byte. The entry "/5 €" then becomes 2F 35 20 80, and only a real Windows-1252 decoder turns it back into the same text.

Take the row "list, Windows-1252" as an example. Its first line is "/Gr", then the bytes FC and DF, then "e". These bytes are not valid UTF-8, so the fallback has to apply and the list must show "/Grüße" and "/5 €". A reader that forced UTF-8 would show replacement characters instead. Under the present lines no row feeds such a file, so that mistake would go unnoticed in this test.

A second example is the new "drop" row of the existing test. Its body is "/caf", the byte E9, a line break and "/b" with the two bytes of "ü", behind the mark. The expected rows are "/caf\uFFFD" and "/bü", the same as for "list". With the present body an unknown kind such as "drop" would match neither branch and the list would stay empty, so the row makes sense only together with the helper.

For operation files, entries alone are not enough. If a mark or a wrong byte order spoiled the first line, the [SETTINGS] section would be lost. The new test therefore also checks that moveRadio is checked and that the target field reads "/té". The method starts as Copy in the model, so a checked Move button shows that the section has been read. The operation text sets no merge type, because the existing test already covers that keyword behind a mark.

Loading a list, dropping one and running the command line all rewrite merge.txt, so I compare the file with jobOf for these three kinds. This pins that the worker gets the programs' own format whatever the source was written in. I leave the comparison out for "operation" because loading such a file does not rewrite the job file, and for "job" because that file is itself the input. The number of started programs is checked too: one for the command line, none otherwise.

All of these expectations follow from the documented decoding rules and from what the window already does with plain files, so they should hold with the program as it stands. The assumption I rely on is that each route really reads through the shared text file code, and that is exactly what the new rows are there to confirm. No existing check is dropped: the checks for messages, entries, radio buttons and target in the old test stay as they are.

@@ -26,6 +26,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text as UTF-16 behind its byte-order mark.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text as Windows-1252, for text of Latin-1 letters and the euro sign (0x80 there).
+QByteArray windows1252Bytes(QString text)
+{
+    return text.replace(QChar(0x20ac), QChar(0x80)).toLatin1();
 }
 
 void selectAll(MainWindow &mainWindow)
@@ -68,6 +88,32 @@
     return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
 
+// Brings a file of these bytes into the window the way the kind names: "list" and "operation"
+// through the File menu, "drop" and "command line" as a list file. A "job" is restored when the
+// window is created, so nothing is left to do for it.
+void takeIn(MainWindowFixture &fx, MainWindow &mainWindow, const QString &kind, const QByteArray &bytes)
+{
+    if (kind == "job")
+        return;
+    if (kind == "operation") {
+        fx.loadOperationFile(mainWindow, bytes);
+        return;
+    }
+    const QString list = fx.root.path() + "/list.txt";
+    QVERIFY(testsupport::writeFile(list, bytes));
+    if (kind == "command line") {
+        mainWindow.runCommandLine({list});
+        return;
+    }
+    menusOf(mainWindow).clearAction->trigger();
+    if (kind == "drop") {
+        QVERIFY(dragAndDrop(mainWindow, {QUrl::fromLocalFile(list)}));
+        return;
+    }
+    fx.dialogs.fileAnswers << list;
+    menusOf(mainWindow).loadListAction->trigger();
+}
+
 } // namespace
 
 class TestMainWindowFiles final : public QObject
@@ -88,6 +134,8 @@
     void operationFile_failures();
     void markedFileWithInvalidByte_readWhole_data();
     void markedFileWithInvalidByte_readWhole();
+    void textFileEncodings_data();
+    void textFileEncodings();
     void noWarning_silencesBothWarnings();
     void commandLine_loadsAndPressesTheMergeButton_data();
     void commandLine_loadsAndPressesTheMergeButton();
@@ -330,7 +378,7 @@
 
 void TestMainWindowFiles::markedFileWithInvalidByte_readWhole_data()
 {
-    QTest::addColumn<QString>("kind"); // "list", "operation", "job" (restored at start)
+    QTest::addColumn<QString>("kind"); // as takeIn names them
     QTest::addColumn<QByteArray>("body"); // after the UTF-8 mark; "\xe9" is no UTF-8
     QTest::addColumn<QStringList>("entries");
 
@@ -340,6 +388,9 @@
                                << QByteArray("[SETTINGS]\r\nMove\r\nPreserveFolderStructure\r\n[SOURCE]\r\n/caf\xe9\r\n"
                                              "[TARGET]\r\n/t\xc3\xa9\r\n")
                                << QStringList{"/caf\uFFFD"};
+    QTest::newRow("drop") << "drop" << QByteArray("/caf\xe9\r\n/b\xc3\xbc\r\n") << QStringList{"/caf\uFFFD", "/b\u00fc"};
+    QTest::newRow("command line") << "command line" << QByteArray("/caf\xe9\r\n/b\xc3\xbc\r\n")
+                                  << QStringList{"/caf\uFFFD", "/b\u00fc"};
     QTest::newRow("job") << "job" << QByteArray("OutputFolder:/t\r\n/caf\xe9\r\n/b\xc3\xbc\r\n")
                          << QStringList{"/caf\uFFFD", "/b\u00fc"};
 }
@@ -353,14 +404,8 @@
     MainWindowFixture fx;
     MainWindow &mainWindow = listWindow(fx, kind == "job" ? bytes : QByteArray());
     fx.settle();
-    if (kind == "list") {
-        menusOf(mainWindow).clearAction->trigger();
-        const QString list = fx.root.path() + "/list.txt";
-        QVERIFY(testsupport::writeFile(list, bytes));
-        fx.dialogs.fileAnswers << list;
-        menusOf(mainWindow).loadListAction->trigger();
-    } else if (kind == "operation") {
-        fx.loadOperationFile(mainWindow, bytes);
+    takeIn(fx, mainWindow, kind, bytes);
+    if (kind == "operation") {
         // The settings section is read, not lost to a mark turned into text; the target line is
         // UTF-8 whatever another line holds.
         QVERIFY(widgetsOf(mainWindow).moveRadio->isChecked());
@@ -369,6 +414,50 @@
     }
     QVERIFY(fx.dialogs.messages.isEmpty());
     QCOMPARE(entriesOf(mainWindow), entries);
+}
+
+void TestMainWindowFiles::textFileEncodings_data()
+{
+    QTest::addColumn<QString>("kind"); // as takeIn names them
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The euro sign tells Windows-1252 from Latin-1, which has a control character at 0x80.
+    const QString rows = QString::fromUtf8("/Gr\u00fc\u00dfe\r\n/5 \u20ac\r\n");
+    const QStringList kinds{"list", "operation", "job", "drop", "command line"};
+    for (const QString &kind : kinds) {
+        QString text = rows;
+        if (kind == "operation")
+            text = "[SETTINGS]\r\nMove\r\n[SOURCE]\r\n" + rows + "[TARGET]\r\n/t\u00e9\r\n";
+        else if (kind == "job")
+            text = "OutputFolder:/t\r\n" + rows;
+        const auto add = [&kind](const char *encoding, const QByteArray &bytes) {
+            QTest::newRow(qPrintable(kind + ", " + encoding)) << kind << bytes;
+        };
+        add("UTF-8 without a mark", text.toUtf8());
+        add("UTF-16 LE", utf16Bytes(text, false));
+        add("UTF-16 BE", utf16Bytes(text, true));
+        add("Windows-1252", windows1252Bytes(text));
+    }
+}
+
+void TestMainWindowFiles::textFileEncodings()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    MainWindowFixture fx;
+    MainWindow &mainWindow = listWindow(fx, kind == "job" ? bytes : QByteArray());
+    fx.settle();
+    takeIn(fx, mainWindow, kind, bytes);
+    QVERIFY(fx.dialogs.messages.isEmpty());
+    QCOMPARE(entriesOf(mainWindow), (QStringList{"/Gr\u00fc\u00dfe", "/5 \u20ac"}));
+    if (kind == "operation") {
+        QVERIFY(widgetsOf(mainWindow).moveRadio->isChecked());
+        QCOMPARE(widgetsOf(mainWindow).targetFolderEdit->text(), QString("/t\u00e9"));
+    }
+    // Whatever the list was written in, the worker gets the programs' own format.
+    if (kind == "list" || kind == "drop" || kind == "command line")
+        QCOMPARE(fx.readFile("merge.txt"), jobOf(mainWindow));
+    QCOMPARE(fx.shell.starts.size(), kind == "command line" ? 1 : 0);
 }
 
 void TestMainWindowFiles::operationFile_failures()
